The face settings tests prove what reaches the daemon, but say too little about what a request does to the store. One test states in a comment that nothing is stored without an action, yet does not check it. Nothing compares other channels' face records after an action, or shows that schedules already stored survive an action that omits them. Among the refused bodies, channel -1 carries no action. Please have the tests cover these cases, so that a stray write to a user's alarm set-up fails a test.

The face request does two jobs. It sends a settings record to the daemon as message 3381, and when the body holds an "action" it also writes an action set to the store. The daemon side is pinned well. The store side is where a mistake would stay unnoticed, because a wrong write there leaves both the answer and the daemon's messages as they should be.

The clearest case is in FaceSettingsAreSentAtTheirOffsets. The comment says that without "action" nothing is stored and only the settings are sent, but the assertion under it compares daemon.codes() with a list holding just 3381. That proves the second half of the sentence. If the handler wrote an empty event row for channel 7, the code list would still be {3381} and the test would pass.

The fixture already has the right tool for this. store_snapshot() gives the whole store as one JSON text, and store_unchanged_since() compares against it and shows where a difference lies. The refusal test uses this pair, so I use it in the same way: take the snapshot before the request and compare after the answer. FaceArraysLongerThanTheRecordAreCut also posts a body without "action", on channel 15 with oversized arrays, so the same two calls belong there.

The snapshot cannot serve the test that stores an action, because the store is meant to change there. What I need is a view of one channel's face data, taken before and after. A face action is spread over several places: the event row, the white-LED entries, the PTZ entries, the HTTP notification and the week schedules. Checking just the event row of a neighbour would miss a schedule written under the wrong channel.

So I add two small local functions. stored_face_schedules reads the six week schedules of a channel, and stored_face_parts adds the event and the three action lists. Each part is the read's result followed by the bytes of the record, kept in a map under the part's name. The result matters because a missing schedule reads as 1 with a cleared record, while a stored but empty schedule reads as 0 with the same bytes. With the result in front, those two differ.

Comparing bytes is sound because the store's reads clear the record first, so nothing from an earlier use of the buffer leaks in. For the white-LED block and the PTZ array I also start from zeroed memory. The PTZ read reports how many entries it gave, and I do not want the comparison to depend on what it does with the unused tail of the array. A map keyed by name also keeps each part apart, so the comparison shows which part differs instead of one long run of bytes.

In FaceActionIsStoredAndAnnouncedBeforeTheSettings the request is for channel 5. I record channels 4 and 6, which an off-by-one would hit, and channel 0, where a write that lost its channel would land. I considered all 64 channels, but that means ten reads per channel, twice over, and the schedules alone are about 26 KB each. Three well-chosen channels catch the likely mistakes at a fraction of the cost.

As an example, suppose the handler stored the HTTP notification under channel 0 as well as channel 5. The present lines read FACE_HTTP_PARAMS for channel 5, get 0 and the URL http://h/%7e, and pass. With the new loop, the HTTP part of channel 0 changes from result 1 with an empty record to result 0 with that URL, and the comparison fails with "channel 0" in its message.

The other question is what happens to schedules the channel already has. An action that leaves a schedule out should not touch it, but starting from an empty store that is a weak check: a handler that clears the omitted schedule by deleting it would give the same result. The schedules have to exist beforehand. I therefore write a separate test, which first stores an audible schedule from 08:00 to 12:00 and a mail schedule from 13:00 to 17:30 on channel 5. The different times mean that one schedule copied over the other would show too.

That test then posts an action with just an effective schedule and triAlarms 1. Afterwards the effective schedule must hold 07:00 to 19:00, and the other five schedules must equal what was read before the request. I drop the effective part from both maps and compare the rest whole. The event is seeded with triAlarms 2, interval 99 and audioId 4, so the expected outcome is 1, 99 and 4. That separates a merge into the stored event from an overwrite with a fresh one, which would lose the 99 and the 4.

I do not claim anything in this test about white-LED, PTZ or HTTP entries that an action omits. Those are lists that get replaced as a set, and whether leaving the member out keeps them is a matter for the handler that I would have to check first. The test's name speaks of schedules, which is what it covers.

The last place is the refusal test. It takes a snapshot, posts bodies that must be refused and checks that the store is unchanged. Of its four bodies, just the one for channel 16 carries an action. The body {"chnId":-1} has nothing to store, so for the lower bound the snapshot comparison proves very little. Under the present lines a handler that stored the action before it noticed the negative channel would still pass. With {"chnId":-1,"action":{"triAlarms":1}} in the list, such a handler has something to write.

I keep the plain -1 body beside the new one, since it covers settings without an action, and I adjust the comment, which speaks of an action for channel 16 alone. The refusal itself probably comes from one range check that runs before any work on the action, because 16 with an action and -1 without one are both refused already. The new body should therefore give the same error answer, send no message to the daemon and leave the store as it was.

Nothing outside the tests has to change. The reads and writes I call are declared by the store headers that are already included, and the one new include is map, for the named parts. The existing assertions all stay as they are. What the new ones pin down is that a face request stores nothing without an action, stays within its own channel when it has one, keeps the schedules it does not carry, and writes nothing when it is refused.

@@ -7,9 +7,53 @@
 #include "store/records/events.h"
 #include "store/records/face.h"
 
+#include <map>
 #include <string>
 
 using namespace camtest;
+
+namespace {
+
+// What the store holds of one channel's face detection, part by part: the read's result, then the
+// bytes of the record it gave, so that a missing row differs from an empty one.
+using FaceParts = std::map<std::string, Bytes>;
+
+FaceParts stored_face_schedules(const std::string &db, int channel)
+{
+    FaceParts parts;
+    week_schedule s;
+    auto keep = [&](const char *part, int result) { parts[part] = joined(bytes_of(result), bytes_of(s)); };
+    keep("effective", read_face_effective_schedule(db.c_str(), &s, channel));
+    keep("audible", read_face_audible_schedule(db.c_str(), &s, channel));
+    keep("mail", read_face_mail_schedule(db.c_str(), &s, channel));
+    keep("ptz", read_face_ptz_schedule(db.c_str(), &s, channel));
+    keep("whiteled", read_face_whiteled_schedule(db.c_str(), &s, channel));
+    keep("http", read_http_notification_schedule(db.c_str(), &s, FACE_HTTP_SCHEDULE, channel));
+    return parts;
+}
+
+// The schedules, the event and its white-LED, PTZ and HTTP actions.
+FaceParts stored_face_parts(const std::string &db, int channel)
+{
+    FaceParts parts = stored_face_schedules(db, channel);
+    face_event ev;
+    int result = read_face_event(db.c_str(), &ev, channel);
+    parts["event"] = joined(bytes_of(result), bytes_of(ev));
+    int count = 0;
+    whiteled_block white = {};
+    whiteled_key key{channel, FACE_WHITELED_PARAMS};
+    result = read_whiteled_params(db.c_str(), &white, &key, &count);
+    parts["whiteled entries"] = joined(bytes_of(result), bytes_of(white));
+    ptz_action_param ptz[PTZ_PARAMS_NUM] = {};
+    result = read_ptz_params(db.c_str(), ptz, PTZ_EVENT_FACE, channel, &count);
+    parts["ptz entries"] = joined(bytes_of(result), bytes_of(ptz));
+    http_notification_params http;
+    result = read_http_notification_params(db.c_str(), &http, FACE_HTTP_PARAMS, channel);
+    parts["http params"] = joined(bytes_of(result), bytes_of(http));
+    return parts;
+}
+
+} // namespace
 
 TEST_F(CameraTest, FaceSettingsAreSentAtTheirOffsets)
 {
@@ -28,10 +72,12 @@
         R"(","recordSeconds":18,"prerecordSeconds":19,"postEnable":20,"postType":21,)"
         R"("shield":[{"enable":1,"polygonX":"10,20","polygonY":"30,40"},{"enable":2,"polygonX":"5"}],)"
         R"("attributeEnable":22,"attributeType":23,"mosaicEnable":24,"mosaicModeStatus":25,"mutuallyExclusive":26})";
+    const std::string stored = store_snapshot();
     // The daemon's reply value is echoed as the status in the JSON answer.
     daemon.reply(3381, bytes_of(int32_t{0}));
     expect_json(post("/2077", body), R"({"status":0})");
     // Without "action" nothing is stored and only the settings are sent.
+    EXPECT_TRUE(store_unchanged_since(stored));
     ASSERT_EQ(daemon.codes(), (std::vector<int32_t>{3381}));
     const Bytes p = daemon.messages(3381)[0].payload;
     ASSERT_EQ(p.size(), 1300u);
@@ -75,9 +121,11 @@
         shield += std::string(i ? "," : "") + R"({"enable":)" + std::to_string(i + 1) + R"(,"polygonX":"x"})";
         modes += std::string(i ? "," : "") + "[" + std::to_string(i + 1) + "," + std::to_string(i + 11) + "]";
     }
+    const std::string stored = store_snapshot();
     daemon.reply(3381, bytes_of(int32_t{3}));
     expect_json(post("/2077", R"({"chnId":15,"shield":)" + shield + R"(],"captureModeArray":)" + modes + "]}"),
                 R"({"status":3})");
+    EXPECT_TRUE(store_unchanged_since(stored)); // no action here either
     const Bytes p = daemon.messages(3381)[0].payload;
     ASSERT_EQ(p.size(), 1300u);
     // Shield enables step by 132 bytes from 740, so only entries 0 to 3 fit before offset 1268.
@@ -105,6 +153,12 @@
     before.interval = 99;
     before.audioId = 4;
     write_face_event(db().c_str(), &before);
+
+    // The action must stay on channel 5: its neighbours are kept for comparison, and channel 0,
+    // where a write that lost its channel would land.
+    std::map<int, FaceParts> others;
+    for (int channel : {0, 4, 6})
+        others[channel] = stored_face_parts(db(), channel);
 
     daemon.reply(3381, bytes_of(int32_t{1}));
     auto r = post("/2077", R"({"chnId":5,"action":{"effective":[[["07:00","19:00",1]]],"triAlarms":2,)"
@@ -154,15 +208,57 @@
     ASSERT_EQ(read_http_notification_params(db().c_str(), &http, FACE_HTTP_PARAMS, 5), 0);
     // The URL is stored as given, with its percent escape left undecoded.
     EXPECT_STREQ(http.url, "http://h/%7e");
+
+    for (const auto &[channel, parts] : others)
+        EXPECT_EQ(stored_face_parts(db(), channel), parts) << "channel " << channel;
+}
+
+TEST_F(CameraTest, FaceActionKeepsStoredSchedulesItDoesNotCarry)
+{
+    // Channel 5 already has an event, an audible and a mail schedule; the two schedules have
+    // different times, so one written over the other would show.
+    face_event ev;
+    read_face_event(db().c_str(), &ev, 5);
+    ev.triAlarms = 2;
+    ev.interval = 99;
+    ev.audioId = 4;
+    write_face_event(db().c_str(), &ev);
+    week_schedule s = {};
+    s.day[0].slot[0] = schedule_slot{"08:00", "12:00", 1};
+    write_face_audible_schedule(db().c_str(), &s, 5);
+    s.day[0].slot[0] = schedule_slot{"13:00", "17:30", 1};
+    write_face_mail_schedule(db().c_str(), &s, 5);
+    ASSERT_EQ(read_face_audible_schedule(db().c_str(), &s, 5), 0);
+    ASSERT_EQ(read_face_mail_schedule(db().c_str(), &s, 5), 0);
+    FaceParts kept = stored_face_schedules(db(), 5);
+
+    daemon.reply(3381, bytes_of(int32_t{0}));
+    expect_json(post("/2077", R"({"chnId":5,"action":{"effective":[[["07:00","19:00",1]]],"triAlarms":1}})"),
+                R"({"status":0})");
+
+    // The effective schedule is the one the action carries; the others are as they were.
+    ASSERT_EQ(read_face_effective_schedule(db().c_str(), &s, 5), 0);
+    EXPECT_STREQ(s.day[0].slot[0].start_time, "07:00");
+    EXPECT_STREQ(s.day[0].slot[0].end_time, "19:00");
+    FaceParts now = stored_face_schedules(db(), 5);
+    kept.erase("effective");
+    now.erase("effective");
+    EXPECT_EQ(now, kept);
+
+    read_face_event(db().c_str(), &ev, 5);
+    EXPECT_EQ(ev.triAlarms, 1);
+    EXPECT_EQ(ev.interval, 99);
+    EXPECT_EQ(ev.audioId, 4);
 }
 
 TEST_F(CameraTest, FaceSettingsRefuseChannelsBeyondSixteen)
 {
     // The store is snapshotted so the refused requests below can be shown to write nothing.
     const std::string before = store_snapshot();
-    // Channel 16 is refused even when an action is present, as are -1, a form-style body and an
-    // empty body.
-    for (const char *body : {R"({"chnId":16,"action":{"triAlarms":1}})", R"({"chnId":-1})", "chnId=1", ""}) {
+    // Channels 16 and -1 are refused even when an action is present, which would give them
+    // something to store, as are -1 alone, a form-style body and an empty body.
+    for (const char *body : {R"({"chnId":16,"action":{"triAlarms":1}})", R"({"chnId":-1,"action":{"triAlarms":1}})",
+                             R"({"chnId":-1})", "chnId=1", ""}) {
         SCOPED_TRACE(body);
         expect_json_error(post("/2077", body));
     }
